An open-folder command follows its library when the library moves, provided the folder lies below the library's folder. When the command opens the library's own top folder, nothing records the connection, so after a move the reloaded command still points at the old place. That is the folder people are most likely to put on a button.

When such a command is saved to the registry and loaded again, it should open wherever the library now is. A folder saved without a trailing separator should come back without one, except at a drive root. Folders below a library, folders outside every library and already stored profiles must keep working as they do now.

The registry keeps a path under its own name and, when a library claims the path, a second value whose name ends in `InLibrary`. That twin holds the library form, and `ReadPathValue` prefers it whenever it resolves. This is how a command finds its target again after a library has been given another folder. The open-folder command uses this same pair for `Folder`, through `WritePathValue` and `ReadPathValue`.

The gap is in what counts as a library form. `MakeLibraryPath` returns an empty string when `relative.empty()` is true, and a library's own folder has no remainder relative to that library. `WritePathValue` treats an empty form as "no library" and deletes the twin. On the way back, `ResolveLibraryPath` refuses a text in which nothing follows the last `>`, because of the test `close + 1 == text.size()`. So the top folder of a library can be neither written nor read in library form.

Take a library `Docs` whose folder is `C:\Docs\`, and a command with `Folder` set to `C:\Docs`. Today saving writes `Folder` as `C:\Docs` and removes `FolderInLibrary`. If the library then moves to `D:\Docs\`, loading finds no twin and the command keeps `C:\Docs`, which may no longer exist. A command on a folder below the library, such as `C:\Docs\Parts`, gets a form with a remainder and follows the move.

The obvious fix is to let `MakeLibraryPath` return `<Docs>` and let `ResolveLibraryPath` accept it. I decide against that. The public header documents that `ResolveLibraryPath` gives an empty result when nothing comes after the last `>`, and both functions are exported, so other callers and tests may rely on it. The bare form also has no use for a file, an icon or a prototype, since none of those can be a library's folder. Only the open-folder kind needs it, so the meaning belongs beside that kind's save and load.

I therefore add a pair of file-local functions for folder values, `WriteFolderValue` and `ReadFolderValue`, built on the existing path functions. `WriteFolderValue` calls `WritePathValue` first, so every folder is stored as it is today. Only when `MakeLibraryPath` gives nothing does it ask `MakeLibraryRoot` whether the folder is a library's own, and if so it stores `<Docs>` in the twin. The order matters: a folder that already gets a form with a remainder keeps that form, even if it happens to be the top of another library nested inside the first one.

Recognising the top folder needs a little care over the trailing separator. The libraries' model says that absolute folders end with a separator, while a person may well enter `C:\Docs`. I do not know whether `GetLibraryForFullPath` claims the text without the separator, so that still has to be checked. `MakeLibraryRoot` does not depend on the answer: it tries the folder as given and, if no library claims it and it has no trailing separator, tries once more with one appended. In both cases it accepts the library only when the remainder is empty.

`ReadFolderValue` also starts with the existing function. For a twin of `<Docs>`, `ReadPathValue` resolves nothing and leaves the plain path in `folder`. The new code then reads the twin again and passes it to `ResolveLibraryRoot`, which requires a leading `<`, a final `>` and at least one character between them. If the library is gone or has no folder, the result is empty and the plain path stays, which is the fallback that the path pair already has.

In the example, saving now writes `Folder` as `C:\Docs` and `FolderInLibrary` as `<Docs>`. After the move, `ResolveLibraryRoot` gives `D:\Docs\`. The plain path has no trailing separator, so the last character is dropped and the command loads with `D:\Docs`. Without that step, an ordinary save and load with no move at all would turn `C:\Docs` into `C:\Docs\`, and a round trip should not alter the text in that way.

Dropping the separator has one trap. If the library moves to `D:\`, removing the separator would leave `D:`, which means the current directory of the drive and not its root. So the separator stays when the character before it is a colon, and also when the separator is the whole path. In that case a command saved as `C:\Docs` loads as `D:\`. One smaller effect remains: the loaded folder takes the library's own spelling, so letter case or slash direction may differ from what the person entered. Both texts name the same folder, since the libraries' model compares paths without regard to either.

Compatibility holds in both directions. A profile stored earlier has no twin for such a folder, so it loads from the plain value and gains the twin at the next save. A program without this change that reads `<Docs>` gets an empty result from `ResolveLibraryPath` and uses the plain value. The value name and type stay the same, and the stream record of the command is not involved. When a command is pointed at a folder outside all libraries, `WritePathValue` deletes the old twin and nothing writes it again.

The twin's name is now needed in four functions, so I put its construction into one small helper, `TwinName`, and use it in `WritePathValue` and `ReadPathValue` as well. If the spelling were to diverge between writing and reading, the fallback to the plain path would hide the mistake. The comments at `ResolveLibraryPath` and `MakeLibraryPath` should also say where a bare library name is handled, because both functions still answer it with an empty string.

Tests should save an open-folder command on a library's top folder, move the library, load the command and expect the new folder, once with and once without the trailing separator. A move to a drive root should give `D:\`. Further cases should pin a removed library falling back to the plain path, a folder below the library keeping its present form, and the twin disappearing once the folder lies outside every library. `ResolveLibraryPath` given `<Docs>` should still return an empty string.

@@ -21,6 +21,11 @@
 constexpr UINT kFolderWord = 41928;
 constexpr UINT kLibraryWord = 10459;
 
+// The registry value that holds the library form of the path value `name`.
+std::wstring TwinName(const wchar_t* name) {
+    return std::wstring(name) + L"InLibrary";
+}
+
 } // namespace
 
 // ---- values ---------------------------------------------------------------------------------
@@ -72,7 +77,7 @@
 // cannot bring back an old library location.
 void WritePathValue(HKEY key, const wchar_t* name, const std::wstring& path) {
     WriteString(key, name, path);
-    const std::wstring twin = std::wstring(name) + L"InLibrary";
+    const std::wstring twin = TwinName(name);
     const std::wstring libraryForm = MakeLibraryPath(path);
     if (libraryForm.empty())
         RegDeleteValueW(key, twin.c_str());
@@ -86,7 +91,7 @@
 void ReadPathValue(HKEY key, const wchar_t* name, std::wstring& path) {
     ReadString(key, name, path);
     std::wstring libraryForm;
-    if (ReadString(key, (std::wstring(name) + L"InLibrary").c_str(), libraryForm))
+    if (ReadString(key, TwinName(name).c_str(), libraryForm))
         if (std::wstring resolved = ResolveLibraryPath(libraryForm); !resolved.empty())
             path = std::move(resolved);
 }
@@ -133,7 +138,8 @@
 std::wstring ResolveLibraryPath(const std::wstring& text) {
     // The library name lies between the first '<' and the last '>', and something must follow the
     // '>'. For example, "<Docs>\a.grb" gives name "Docs" and tail "\a.grb". "<Docs>" alone, text
-    // without brackets, or a '>' before the '<' all give empty.
+    // without brackets, or a '>' before the '<' all give empty. Only ReadFolderValue gives "<Docs>"
+    // alone a meaning: the library's own folder.
     const size_t open = text.find(L'<');
     const size_t close = text.rfind(L'>');
     if (open == std::wstring::npos || close == std::wstring::npos || close < open || close + 1 == text.size())
@@ -152,7 +158,8 @@
 
 // Builds the form ResolveLibraryPath splits: a library that claims the path plus a non-empty
 // remainder give "<" + name + ">" + remainder. A path no library claims, or an empty one, gives
-// empty, which makes WritePathValue delete the twin.
+// empty, which makes WritePathValue delete the twin. A library's own folder has no remainder and
+// gives empty too; WriteFolderValue stores the twin of such a folder.
 std::wstring MakeLibraryPath(const std::wstring& fullPath) {
     if (fullPath.empty())
         return {};
@@ -163,6 +170,69 @@
         return {};
     return L"<" + library->GetName() + L">" + relative;
 }
+
+namespace {
+
+bool EndsWithSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// "<name>" when `folder` is the library's own folder, else empty. Absolute library folders end with
+// a separator, so a folder given without one is tried a second time with it.
+std::wstring MakeLibraryRoot(const std::wstring& folder) {
+    if (folder.empty())
+        return {};
+    std::wstring relative;
+    const DocumentsMenu::ILibrary* library =
+        DocumentsMenu::GetLibraryForFullPath(folder.c_str(), &relative);
+    if (library == nullptr && !EndsWithSeparator(folder)) {
+        relative.clear();
+        library = DocumentsMenu::GetLibraryForFullPath((folder + L'\\').c_str(), &relative);
+    }
+    if (library == nullptr || !relative.empty())
+        return {};
+    return L"<" + library->GetName() + L">";
+}
+
+// The folder of the library that a bare "<name>" stands for; empty for any other text, and when the
+// library is missing or has no folder.
+std::wstring ResolveLibraryRoot(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != L'<' || text.back() != L'>')
+        return {};
+    const std::wstring name = text.substr(1, text.size() - 2);
+    const DocumentsMenu::ILibrary* library =
+        DocumentsMenu::FindLibraryByName(DocumentsMenu::GlobalCfgGroup(), name.c_str());
+    return library == nullptr ? std::wstring() : DocumentsMenu::GetLibraryAbsolutePath(library);
+}
+
+// The path pair for a folder, which unlike a file may be a library's own folder: the twin is then
+// the bare "<name>". A folder that has a form with a remainder keeps that form.
+void WriteFolderValue(HKEY key, const wchar_t* name, const std::wstring& folder) {
+    WritePathValue(key, name, folder);
+    if (!MakeLibraryPath(folder).empty())
+        return;
+    if (const std::wstring root = MakeLibraryRoot(folder); !root.empty())
+        WriteString(key, TwinName(name).c_str(), root);
+}
+
+// ReadPathValue leaves the plain path in `folder` when the twin is a bare "<name>". The library's
+// folder then replaces it, without its last separator if the plain path had none; "D:\" keeps it,
+// since "D:" is not the root of the drive.
+void ReadFolderValue(HKEY key, const wchar_t* name, std::wstring& folder) {
+    ReadPathValue(key, name, folder);
+    std::wstring libraryForm;
+    if (!ReadString(key, TwinName(name).c_str(), libraryForm))
+        return;
+    std::wstring root = ResolveLibraryRoot(libraryForm);
+    if (root.empty())
+        return;
+    if (!EndsWithSeparator(folder) && EndsWithSeparator(root) && root.size() > 1 &&
+        root[root.size() - 2] != L':')
+        root.pop_back();
+    folder = std::move(root);
+}
+
+} // namespace
 
 // ---- base -----------------------------------------------------------------------------------
 
@@ -314,11 +384,11 @@
 
 void CDVOpenFolderUserCommand::SaveToRegistry(HKEY key) const {
     CDVUserCommand::SaveToRegistry(key);
-    WritePathValue(key, L"Folder", Folder);
+    WriteFolderValue(key, L"Folder", Folder);
 }
 void CDVOpenFolderUserCommand::LoadFromRegistry(HKEY key) {
     CDVUserCommand::LoadFromRegistry(key);
-    ReadPathValue(key, L"Folder", Folder);
+    ReadFolderValue(key, L"Folder", Folder);
 }
 bool CDVOpenFolderUserCommand::Write(dvio::IWriteStream& stream) const {
     return CDVUserCommand::Write(stream) && WriteText(stream, Folder);
